On a machine without pdftotext, five print dialog tests skip before they do anything: all pages, current page, preview against PDF, no output file and empty document. Most of what they pin down does not need that tool: progress texts, document name, the save prompt, disabled page controls and error-free jobs. A regression there goes unnoticed. Make these tests run their jobs and check everything that can be checked without pdftotext, including page count, a complete PDF file and which rows a page holds. Only the comparison of PDF text may still be skipped.

Each of the five tests opens with the same line: if HavePdfToText() is false, GTEST_SKIP() returns from the test body. This happens before a document is loaded or a dialog is opened. On a machine without the tool, the run therefore reports five skips and has exercised none of the code those tests are meant to guard.

The skip is far wider than the dependency. In PrintsAllPagesToPdf only the page count and the loop over pages need the extracted text. The comparison of Prn.Progress with its three entries, the docName() check and the empty error list come from the printer and the prompts alone. The same holds for the progress text of the current-page job. It also holds for the logged save prompt of a device without a file name, and for the "von 0" label with its four disabled controls.

The obvious small fix is to move the skip down below the independent checks. That is right, but alone it leaves a thin test. Without pdftotext nothing would say how many pages went out, whether a usable file arrived, or which rows belong on which page. I want substitutes for those three facts that rest on things the tests already use.

For the page count, TestPrinter is the natural place. It already overrides EndDoc, and PageNumber() is the 1-based number of the current page while printing, so at that moment it equals the number of pages in the job. I store it in Pages before the base class sends anything, and BeginDoc sets it back to 0. A job that is aborted before EndDoc therefore cannot show the count of an earlier one.

Progress could almost serve as a count, since it gains one entry per page. However, Note only records while a progress dialog is set, and its job is to capture label texts. For the empty document I would be guessing at what the label says. A plain number states the expectation directly: one blank sheet means Pages is 1.

For the file, a small IsWholePdf function checks that the bytes start with "%PDF-" and, once trimmed, end with "%%EOF". This does not prove that the content is right, but it separates a finished PDF from a missing, empty or cut-off one. I considered counting page objects in the raw bytes and rejected it, because that ties the tests to how Qt lays out its PDF output.

For the rows, PdfHoldsThePagesOfThePreview already contains the answer. It draws CreatePageImage(p) onto a RecordingDevice and rebuilds the rows from text positions with GridRows. I move that into the fixture as PreviewRows, with PreviewText as the joined form. It returns an empty list if nothing was drawn, because taking the last recorded text of an empty page would be undefined behaviour. The preview check does not claim to read the printed file; it pins down the layout, and the PDF text check still ties the file to it where the tool exists.

The three tests that look for row offsets then share ExpectRows. It takes a page's text and the first and last row, counted from 0. It requires both offsets to be present and the neighbouring rows to be absent. The present loop only rules out the row before a page, so checking the row after it is a real sharpening: a page that ran one row too long would pass today. The source argument goes into SCOPED_TRACE, so a failure says whether the preview or the PDF was wrong.

Take rows as 50 and three pages. Page 2 must then hold rows 50 to 99, which are offsets 800 to 1584. The present loop looks for those two and for the absence of row 49, offset 784. With ExpectRows the same page must also lack row 100, offset 1600. For page 1 there is no row before it, so that check is left out when first is 0.

Now take the same job on a machine without pdftotext. Under the present lines the test ends at its first statement, and a wrong "Printing page 2 of 3" would go unnoticed. With the new order the job runs, Progress is compared with its three texts, Pages must be 3, the file must be whole, and the preview of each page is checked. Only then does the test skip. Since googletest reports a test with an earlier failure as failed even if it skips later, moving the skip hides nothing.

PreviewRows keeps the rows as GridRows returns them and only drops blank ones, because an offset label should be found exactly as GetOffsetText writes it. The present comparison simplifies the whitespace of each preview row first. I keep that effect by calling simplified() inside firstWords, where it applies to both sides. Only the first word of a row is compared, so the meaning of the check stays the same. The header test also gains a look at the preview's first row, which must start with "Kopf" and contain the page number and count.

EmptyDocument needs a little more care, because it prints twice and removes the file in between. If all reading of PDF text moves to the end, the first file must still be there. So the second job writes to its own file, second.pdf, instead of to a path that has just been cleared. It still cannot be satisfied by the output of the first job, and both files can be read back together after the skip. The blank-sheet check for the first job stays.

WithoutAnOutputFileThePdfIsAskedFor gets a stronger check of the file name as well. At present the added ".pdf" is proven only by pdftotext finding one page there. Comparing the folder listing with the single name "Ausdruck.pdf" shows the extension without the tool, and it also shows that the cancelled attempt left nothing behind. The checks that the device's file name is empty again and its format is still PDF move in front of the skip.

No existing expectation is dropped: the absence of offset 0 on the current page, the page counts from the PDF text and the error checks all remain. The comment above HavePdfToText has to change, since tests that read PDFs back no longer skip as a whole. The one thing I infer is that an empty job reaches EndDoc with PageNumber() at 1. That follows from the 1-based numbering and from the single sheet the present test expects in the PDF.

@@ -60,9 +60,12 @@
   rlim_t FileSizeLimit = 0;                 // while the pages go out, as a nearly full disk would
   // Counts BeginDoc calls, so a test can see that a job started even when no page was rendered.
   int Jobs = 0;
+  // The pages of the last job once it reached EndDoc; 0 for a job that did not get that far.
+  int Pages = 0;
 
   bool BeginDoc() override {
     ++Jobs;
+    Pages = 0;
     return TPrinter::BeginDoc();
   }
   void NewPage() override {
@@ -74,6 +77,8 @@
   }
   void EndDoc() override {
     Note();
+    // The current page is the last one here, so its number is the number of pages.
+    Pages = PageNumber();
     if (BeforeEndDoc) BeforeEndDoc();
     // Without a limit the pages go out with nothing changed.
     if (!FileSizeLimit) return TPrinter::EndDoc();
@@ -128,7 +133,15 @@
   return QDir(dir.Path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Tests that read PDFs back skip when pdftotext is not on the PATH.
+// Whether a file is a PDF written to its end; needs no pdftotext.
+bool IsWholePdf(const QString& path) {
+  if (!QFile::exists(path)) return false;
+  const QByteArray data = TempDir::Read(path);
+  return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+}
+
+// A test that reads the text of a PDF back does so last: without pdftotext on the PATH only that
+// part is left out, and everything before it is still checked.
 bool HavePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
 // Prints through TestPrinter into a PDF in a temporary folder; the printer is installed with
@@ -215,6 +228,37 @@
     // Exactly rows × pages rows of 16 bytes, so every page is full and the count equals pages.
     LoadBytes(Ed, Counting(16 * rows * pages));
     return rows;
+  }
+  // The page picture of the preview, read back row by row; blank rows are left out.
+  QStringList PreviewRows(int page) {
+    const std::unique_ptr<TVXHPageImage> image = Ed.CreatePageImage(page);
+    RecordingDevice dev(image->Size);
+    {
+      QPainter painter(&dev);
+      image->Draw(painter, QRectF(QPointF(0, 0), QSizeF(image->Size)));
+    }
+    if (dev.Engine.Texts.empty()) return {};
+    // The width of "w" in the last drawn font serves as the column width for rebuilding rows from
+    // the recorded text positions.
+    const double step = QFontMetricsF(dev.Engine.Texts.back().Font).horizontalAdvance(u'w');
+    QStringList rows;
+    for (const QString& row : dev.GridRows(Ed.PrintArea().Left, step))
+      if (!row.trimmed().isEmpty()) rows << row;
+    return rows;
+  }
+  QString PreviewText(int page) { return PreviewRows(page).join(u'\n'); }
+  // The offset as printed in front of a row of the document, counted from 0.
+  QString RowLabel(int row) { return Ed.GetOffsetText(16 * row) + u':'; }
+  // A page's text must hold the rows first and last, and neither the row before nor the row after
+  // them. `source` tells in a failure where the text came from.
+  void ExpectRows(const QString& text, int first, int last, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(text.contains(RowLabel(first))) << first;
+    EXPECT_TRUE(text.contains(RowLabel(last))) << last;
+    if (first > 0) {
+      EXPECT_FALSE(text.contains(RowLabel(first - 1))) << first - 1;
+    }
+    EXPECT_FALSE(text.contains(RowLabel(last + 1))) << last + 1;
   }
   // setText fires textChanged as typing does, so the dialog reacts as it would to the user.
   static void Type(QLineEdit* edit, const QString& text) { edit->setText(text); }
@@ -431,30 +475,27 @@
 }
 
 TEST_F(PrintDialogTest, PrintsAllPagesToPdf) {
-  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing";
-  // Each page must hold the offsets of its first and last row and, after the first, not the last
-  // offset of the page before: with rows=50, page 2 runs from offset 800 to 1584.
   const int rows = LoadPages(3);
   Open([](TfrmPrint& d) { d.btnPrint->click(); });
-  const QStringList pages = PdfPages(Pdf);
-  ASSERT_EQ(pages.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(pages[i].contains(Ed.GetOffsetText(16 * rows * i) + u':')) << i;
-    EXPECT_TRUE(pages[i].contains(Ed.GetOffsetText(16 * (rows * (i + 1) - 1)) + u':')) << i;
-    if (i > 0) {
-      EXPECT_FALSE(pages[i].contains(Ed.GetOffsetText(16 * (rows * i - 1)) + u':')) << i;
-    }
-  }
   // One entry per page break and one at the end of the job, each naming the page just finished.
   EXPECT_EQ(Prn.Progress, QStringList({QStringLiteral("Printing page 1 of 3"), QStringLiteral("Printing page 2 of 3"),
                                        QStringLiteral("Printing page 3 of 3")}));
   // The document name under which the job was sent.
   EXPECT_EQ(Prn.Device().docName(), QStringLiteral("TVXHexEditorEx Print Job"));
   EXPECT_TRUE(Script.Errors().isEmpty());
+  EXPECT_EQ(Prn.Pages, 3);
+  EXPECT_TRUE(IsWholePdf(Pdf));
+  // Each page must hold the offsets of its first and last row and not those of the rows next to
+  // them: with rows=50, page 2 runs from offset 800 to 1584.
+  for (int i = 0; i < 3; ++i) ExpectRows(PreviewText(i + 1), rows * i, rows * (i + 1) - 1, "preview");
+
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing, PDF text not checked";
+  const QStringList pages = PdfPages(Pdf);
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 0; i < 3; ++i) ExpectRows(pages[i], rows * i, rows * (i + 1) - 1, "PDF");
 }
 
 TEST_F(PrintDialogTest, PrintsTheCurrentPageOnly) {
-  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing";
   const int rows = LoadPages(3);
   Open([](TfrmPrint& d) {
     d.udPage->UpButton->click();
@@ -463,21 +504,38 @@
     // The dialog stays open after printing.
     EXPECT_TRUE(d.isVisible());
   });
+  EXPECT_EQ(Prn.Progress, QStringList{QStringLiteral("Printing page 2 of 2")});
+  EXPECT_EQ(Prn.Pages, 1);
+  EXPECT_TRUE(IsWholePdf(Pdf));
+  EXPECT_TRUE(Script.Errors().isEmpty());
+  ExpectRows(PreviewText(2), rows, 2 * rows - 1, "preview");
+
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing, PDF text not checked";
   const QStringList pages = PdfPages(Pdf);
   ASSERT_EQ(pages.size(), 1);
-  // The page printed is the one the preview shows, page 2: its first row offset is present and
-  // page 1's is absent.
-  EXPECT_TRUE(pages[0].contains(Ed.GetOffsetText(16 * rows) + u':'));
-  EXPECT_FALSE(pages[0].contains(Ed.GetOffsetText(0) + u':'));
-  EXPECT_EQ(Prn.Progress, QStringList{QStringLiteral("Printing page 2 of 2")});
+  // The page printed is the one the preview shows, page 2: its rows are present and page 1's
+  // first row is absent.
+  ExpectRows(pages[0], rows, 2 * rows - 1, "PDF");
+  EXPECT_FALSE(pages[0].contains(RowLabel(0)));
 }
 
 TEST_F(PrintDialogTest, PdfHoldsThePagesOfThePreview) {
-  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing";
   Ed.PrintOptions().SetPageHeader(QStringLiteral("Kopf %p/%P"));
-  LoadPages(2);
+  const int rows = LoadPages(2);
   // The progress dialog called directly for pages 1 to 2, without the print dialog.
   ASSERT_TRUE(ShowPrintProgress(Ed, 1, 2, Runner()));
+  EXPECT_EQ(Prn.Pages, 2);
+  EXPECT_TRUE(IsWholePdf(Pdf));
+  for (int p = 1; p <= 2; ++p) {
+    const QStringList previewRows = PreviewRows(p);
+    ASSERT_FALSE(previewRows.isEmpty()) << p;
+    // The header is the first row, with page number and page count filled in.
+    EXPECT_TRUE(previewRows.front().trimmed().startsWith(QStringLiteral("Kopf"))) << p;
+    EXPECT_TRUE(previewRows.front().contains(QStringLiteral("%1/2").arg(p))) << p;
+    ExpectRows(previewRows.join(u'\n'), rows * (p - 1), rows * p - 1, "preview");
+  }
+
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing, PDF text not checked";
   const QStringList pages = PdfPages(Pdf);
   ASSERT_EQ(pages.size(), 2);
   // Only the first word of each non-empty row is compared, so spacing differences between
@@ -485,24 +543,12 @@
   auto firstWords = [](const QStringList& lines) {
     QStringList words;
     for (const QString& l : lines)
-      if (!l.trimmed().isEmpty()) words << l.trimmed().section(u' ', 0, 0);
+      if (!l.trimmed().isEmpty()) words << l.simplified().section(u' ', 0, 0);
     return words;
   };
   for (int p = 1; p <= 2; ++p) {
-    // The page picture of the preview, read back row by row.
-    const std::unique_ptr<TVXHPageImage> image = Ed.CreatePageImage(p);
-    RecordingDevice dev(image->Size);
-    {
-      QPainter painter(&dev);
-      image->Draw(painter, QRectF(QPointF(0, 0), QSizeF(image->Size)));
-    }
-    QStringList previewRows;
-    // The width of "w" in the last drawn font serves as the column width for rebuilding rows from
-    // the recorded text positions.
-    const double step = QFontMetricsF(dev.Engine.Texts.back().Font).horizontalAdvance(u'w');
-    for (const QString& row : dev.GridRows(Ed.PrintArea().Left, step)) previewRows << row.simplified();
     const QStringList pdfRows = pages[p - 1].split(u'\n');
-    EXPECT_EQ(firstWords(pdfRows), firstWords(previewRows)) << p;
+    EXPECT_EQ(firstWords(pdfRows), firstWords(PreviewRows(p))) << p;
     EXPECT_EQ(firstWords(pdfRows).front(), QStringLiteral("Kopf"));
     // "%p" and "%P" in the header expand to the page number and the page count.
     EXPECT_TRUE(pages[p - 1].contains(QStringLiteral("Kopf %1/2").arg(p)));
@@ -566,7 +612,6 @@
 }
 
 TEST_F(PrintDialogTest, WithoutAnOutputFileThePdfIsAskedFor) {
-  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing";
   LoadPages(1);
   Prn.Device().setOutputFileName(QString());
   Prn.Device().setOutputFormat(QPrinter::PdfFormat);
@@ -578,16 +623,21 @@
   const QString chosen = Dir.Path(QStringLiteral("Ausdruck"));
   Script.SaveNames.push_back(chosen);
   EXPECT_TRUE(ShowPrintProgress(Ed, 1, 1, Runner()));
-  // ".pdf" is added to a chosen name that has no extension.
-  EXPECT_EQ(PdfPages(chosen + QStringLiteral(".pdf")).size(), 1);
+  // ".pdf" is added to a chosen name that has no extension, and that file is the only one.
+  const QString written = chosen + QStringLiteral(".pdf");
+  EXPECT_EQ(Files(Dir), QStringList{QStringLiteral("Ausdruck.pdf")});
+  EXPECT_TRUE(IsWholePdf(written));
+  EXPECT_EQ(Prn.Pages, 1);
   // The next print asks again.
   EXPECT_TRUE(Prn.Device().outputFileName().isEmpty());
   // The format stays PDF while the name is cleared again.
   EXPECT_EQ(Prn.Device().outputFormat(), QPrinter::PdfFormat);
+
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing, PDF text not checked";
+  EXPECT_EQ(PdfPages(written).size(), 1);
 }
 
 TEST_F(PrintDialogTest, EmptyDocument) {
-  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing";
   Open([](TfrmPrint& d) {
     EXPECT_EQ(d.lbPageNum->text(), QStringLiteral("von 0"));
     for (QWidget* w : {static_cast<QWidget*>(d.Label1), static_cast<QWidget*>(d.edPage),
@@ -596,20 +646,28 @@
     d.btnPrint->click();
   });
   // An empty job: one blank sheet.
+  EXPECT_EQ(Prn.Pages, 1);
+  EXPECT_TRUE(IsWholePdf(Pdf));
+  EXPECT_TRUE(Script.Errors().isEmpty());
+
+  // "Aktuelle Seite" has no page to name: the same empty job, no error about a page index. It goes
+  // to a file of its own, so the first one is still there to be read below.
+  const QString second = Dir.Path(QStringLiteral("second.pdf"));
+  Prn.Device().setOutputFileName(second);
+  Open([](TfrmPrint& d) {
+    d.rbPrintCurrentPage->click();
+    d.btnPrint->click();
+  });
+  EXPECT_EQ(Prn.Pages, 1);
+  EXPECT_TRUE(IsWholePdf(second));
+  EXPECT_TRUE(Script.Errors().isEmpty()) << Script.Errors().join(u'|').toStdString();
+
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing, PDF text not checked";
   const QStringList pages = PdfPages(Pdf);
   ASSERT_EQ(pages.size(), 1);
   // Printing an empty document still yields one sheet, and it is blank.
   EXPECT_TRUE(pages[0].trimmed().isEmpty());
-  EXPECT_TRUE(Script.Errors().isEmpty());
-
-  // "Aktuelle Seite" has no page to name: the same empty job, no error about a page index.
-  QFile::remove(Pdf);
-  Open([](TfrmPrint& d) {
-    d.rbPrintCurrentPage->click();
-    d.btnPrint->click();
-  });
-  EXPECT_EQ(PdfPages(Pdf).size(), 1);
-  EXPECT_TRUE(Script.Errors().isEmpty()) << Script.Errors().join(u'|').toStdString();
+  EXPECT_EQ(PdfPages(second).size(), 1);
 }
 
 TEST_F(PrintDialogTest, RenderingErrors) {
